The window screenshot test saves each picture as a separate PNG, and layout problems appear only in the test output. Someone reviewing a translation has to open the files one after another and match each failure message to its picture by hand.

Please give each language a single page that can be opened in a browser. It should show that language's screenshots in the order they were taken, with the layout problems found in each one beside it. It must sit next to the pictures, and still be written when a check fails partway through the test.

The screenshots exist for people to look at, as the comment at the top of the file says, but the test does little to help with the looking. `Shot` builds a name from the lower-cased language code and the page name, has `/usr/bin/import` write the PNG, and then reports each string from `LayoutProblems` through `ADD_FAILURE`. The picture ends up in the `shots_` folder and the explanation in the test log. Nothing connects the two except the reader, who has to work out which file a failure message belongs to.

Take the language `DEU` and the page `settings`. Today `Shot` writes `deu-settings.png`, and if the layout check returns a problem `p`, the log gets `settings: ` followed by `p`. With the change the same PNG and the same failure still appear. In addition, `deu.html` holds a heading `settings`, an image whose source is `deu-settings.png`, and a list item containing `p`. If the check returns nothing, the heading and the image stand there without a list.

I choose one page per language rather than one index for the whole suite. The obvious place for a suite-wide index is the suite teardown, but that only knows about the languages run in its own process. If the test runner starts each parameter as a separate process, every process would overwrite the index with its own single language, or they would race for the file. A page named after the language belongs to exactly one test instance, so neither can happen. Scanning the folder for PNG files would also pick up leftovers from an earlier run and lose the order in which the pictures were taken.

The page is written in `TearDown`, not at the end of the test body. A fatal assertion leaves the body early, and that is when someone most wants to see the pictures taken so far. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so I only write the page when at least one picture has been recorded; without a display there is nothing to show. The override has to call `OrbWndTest::TearDown()` afterwards, because the fixture clears the modal responder there, closes the window and releases the orchestrator. I use a non-fatal `EXPECT_TRUE` for the write, so a full disk cannot skip that cleanup.

One case needs care: `Shot` may be called twice with the same page name, which probably can happen for message boxes, since the box photographs itself from a responder. The second call overwrites the first PNG. Two entries would then show the same picture twice, so I look for an existing entry with that page name and append the new problems to it. The page then has one picture per file and loses none of the reported problems. If `import` fails, the entry is still recorded; the existing expectations on the exit code and file size fail as before, and the `alt` text names the missing picture.

The image sources are relative, because the page lies in the same folder as the PNGs. The whole folder can therefore be copied or archived from a build machine and still work. I do not escape the strings for HTML: the language codes and page names come from the test itself, and the problem strings are probably just control names and numbers, in which a bare `>` is valid HTML text.

The lower-casing now has two users, the PNG name and the page name, so it moves into a small `Tag` method. This matters for correctness as well as tidiness, because the image source must match the file name exactly. `LayoutProblems` is still called once per picture, with its result kept in a local variable so that the failures and the page come from the same check.

No existing check changes: the exit code, the size above 1000 bytes and the layout failures are all still tested. The one new expectation is that the stream is good after `close()`, which covers opening, writing and flushing. I don't think a test of the HTML text itself is worth having, since the markup is meant for human eyes.

@@ -2,7 +2,8 @@
 // language of the table: every page, the settings row, the privacy box and a message box. Each shown
 // one-line text must fit its control, and no two shown controls of a page may overlap unless one
 // lies inside the other (a frame and what it frames). The screenshots are kept in
-// $ORB_SCREENSHOT_DIR (default: the test's temporary folder) for people to look at.
+// $ORB_SCREENSHOT_DIR (default: the test's temporary folder) for people to look at, with one page
+// per language (<code>.html) that shows them in order, each with its layout problems.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -95,6 +96,29 @@
     return out;
 }
 
+// A page of the window that was photographed, and what the layout check found on it.
+struct TakenShot {
+    std::string page;
+    std::vector<std::string> problems;
+};
+
+// The screenshots of one language as an HTML page. It lies in the folder of the pictures and names
+// them relative to itself, so the folder can be moved as a whole.
+std::string OverviewHtml(const std::string& tag, const std::vector<TakenShot>& shots) {
+    std::stringstream html;
+    html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << tag << "</title></head><body>\n";
+    for (const TakenShot& s : shots) {
+        html << "<h2>" << s.page << "</h2>\n";
+        html << "<img src=\"" << tag << "-" << s.page << ".png\" alt=\"" << s.page << "\">\n";
+        if (s.problems.empty()) continue;
+        html << "<ul>\n";
+        for (const std::string& p : s.problems) html << "<li>" << p << "</li>\n";
+        html << "</ul>\n";
+    }
+    html << "</body></html>\n";
+    return html.str();
+}
+
 class OrbWndScreensTest : public OrbWndTest, public ::testing::WithParamInterface<const char*> {
   public:
     static void SetUpTestSuite() {
@@ -120,13 +144,30 @@
         fs::create_directories(shots_);
     }
 
+    // Writes the language's page here, so that it also exists after a check ended the test early.
+    void TearDown() override {
+        if (!taken_.empty()) {
+            const std::string file = shots_ + "/" + Tag() + ".html";
+            std::ofstream out(file, std::ios::binary);
+            out << OverviewHtml(Tag(), taken_);
+            out.close();
+            EXPECT_TRUE(out.good()) << file;
+        }
+        OrbWndTest::TearDown();
+    }
+
+    // The language code in lower case, as the file names carry it.
+    static std::string Tag() {
+        std::string tag = GetParam();
+        for (char& ch : tag) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return tag;
+    }
+
     // Lets the window draw, saves the screenshot of the rectangle and checks the layout.
     void Shot(ui::WindowImplBase& w, const std::string& page) {
         ui::RunUntil([] { return false; }, 400);
         const ui::Rect r = w.GetWindowRect();
-        std::string tag = GetParam();
-        for (char& ch : tag) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        const std::string file = shots_ + "/" + tag + "-" + page + ".png";
+        const std::string file = shots_ + "/" + Tag() + "-" + page + ".png";
         const ToolResult res = RunTool({"/usr/bin/import", "-display", display_->display(), "-window", "root", "-crop",
                                         std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" +
                                             std::to_string(r.left) + "+" + std::to_string(r.top),
@@ -134,12 +175,18 @@
                                        tree_.Path(""));
         EXPECT_EQ(res.code, 0) << res.err;
         EXPECT_GT(fs::exists(file) ? fs::file_size(file) : 0, 1000u) << file;
-        for (const std::string& p : LayoutProblems(w)) ADD_FAILURE() << page << ": " << p;
+        const std::vector<std::string> problems = LayoutProblems(w);
+        for (const std::string& p : problems) ADD_FAILURE() << page << ": " << p;
+        // A page photographed again overwrites its picture: it stays one entry with all problems.
+        auto it = std::find_if(taken_.begin(), taken_.end(), [&](const TakenShot& s) { return s.page == page; });
+        if (it == taken_.end()) it = taken_.insert(taken_.end(), TakenShot{page, {}});
+        it->problems.insert(it->problems.end(), problems.begin(), problems.end());
     }
 
     static XvfbDisplay* display_;
     static bool ready_;
     std::string shots_;
+    std::vector<TakenShot> taken_;  // in the order first photographed
 };
 XvfbDisplay* OrbWndScreensTest::display_ = nullptr;
 bool OrbWndScreensTest::ready_ = false;
